Removing interests from TExceptionNotifier is unreliable in two situations. When a removal lists several class names and a later one is not registered, the earlier ones are already gone by the time EAssertionFailed is thrown, so the caller is left with half a removal. And when a handler removes another handler's interest during a dispatch, the removed handler is still offered the exception and can even end the dispatch. A failed removal should leave the registrations as they were, and an interest removed during a dispatch should no longer be consulted in it. Error texts and dispatch order should stay the same.

Both problems concern what a removal means to the code that asked for it. Remove is expected either to do what it was told or to refuse, and once it has succeeded, the handler is expected to hear nothing more for that interest. The present code breaks the first expectation when it gets a list of names, and the second when the removal happens inside a running dispatch.

In Remove, the loop searches interests_ for one name, throws if the name is missing, and otherwise erases the match before it moves on to the next name. The erase is applied to the live list immediately, so a failure on the second name comes too late to protect the first. The comment in the loop says so openly: the earlier names are already gone before EAssertionFailed is thrown. That makes the behaviour known, but a caller that catches the exception still has to work out which of its registrations survive.

Take a handler registered as a derived interest for EConvertError only, and a call that removes EConvertError and EGeneralError in that order. Today the EConvertError interest is erased, then the search for EGeneralError fails and the exception is thrown, which leaves the handler with no interest at all. With the new behaviour the same exception is thrown, with the text Attempted to remove derived exception type "EGeneralError", but does not exist in our list, and the EConvertError interest is still registered.

I could get this by checking every name in a first loop and erasing in a second. That goes wrong when a name is repeated: for a list holding EConvertError twice, both checks would succeed against the single stored interest, and the second erase would have nothing to erase. Working on a copy avoids this. Each name is looked up in, and erased from, a local vector called remaining, so the second EConvertError is reported as missing, just as it is today. Only after the whole loop has succeeded does remaining change places with interests_.

The swap comes last and does not throw, so an exception raised anywhere earlier in Remove, including a failed allocation while copying, leaves interests_ untouched. The relative order of the surviving interests is kept, because erasing from a vector does not reorder it. This matters because the dispatch depends on registration order. The copy costs an allocation per removal, which I accept, since the list probably stays short and removals are rare.

The second problem is in HandleException. It copies interests_ into snapshot and walks that copy from the newest entry to the oldest. The copy is there for a good reason: a handler may add or remove interests while it runs, and iterating over the live vector would then be invalid. However, the loop takes the copy as the truth about who is registered, so it never notices that an entry has been removed since the dispatch began.

Suppose an older handler with Id 1 and a newer one with Id 2 both have a derived interest in Exception. The newer one removes the interest of Id 1 and returns false, and the older one would return true. For an Exception with the message plain, the present loop calls Id 2, then calls Id 1 from snapshot, and returns because Id 1 claims the exception. With the new loop Id 1 is skipped, nobody has handled the exception, and the MessageBox callback gets "Exception type Exception: plain" with the caption "Unhandled exception". That is the honest outcome, because the handler that would have taken the exception has withdrawn.

I keep snapshot, because it still gives a stable order and still leaves out interests with a new identity that are added during the dispatch. What changes is that each matching entry is looked up again in interests_ just before its turn, and is passed over when the lookup finds nothing. Iterating over the live list by index would be the alternative, but the indexes shift whenever a handler adds or removes something, and entries could then be skipped or offered twice.

One case needs a decision: an interest that is removed and registered again with the same identity during the dispatch. TExceptionHandler defines identity as Owner and Id, and never compares the callables, so the lookup finds the new registration and it is consulted at the position that snapshot gave the old one. I then want the callback that is registered now, not the one copied at the start, so the loop takes Handle from the live entry. It copies that callback before calling it, because the handler may remove its own interest, which would destroy the stored std::function in the middle of its call.

The order of the checks matters slightly. Matches comes first, so entries that have nothing to do with the exception cost no search. The test for an empty callback comes after the lookup and applies to the copied callback, so an interest without a Handle is still skipped.

Add, Remove and the dispatch now all need the same question answered: is there an interest with this handler, class name and derived flag? Add and Remove already spell out that comparison in two identical lambdas, and a third copy would be easy to let drift. I therefore put it in one function in the anonymous namespace and use it in all three places. For Add this changes nothing in behaviour: a repeated registration is still stored once. The class declaration does not have to change, because the function works on a vector passed to it.

Tests should pin down a removal of two names whose second is missing, checking both the exception and that Count and the order of Interests are unchanged. A list that repeats one registered name should throw and leave that name registered. For the dispatch, I would test a newer handler that removes an older one and returns false, expecting that the older one is not called and that the box appears, and also a handler that is replaced during the dispatch under the same identity. The existing case of a handler that removes its own interest while it runs keeps working, because its callback is a local copy by then.

@@ -3,6 +3,9 @@
  * any class derived from it. Interests are kept in registration order and consulted newest first.
  * A handler that returns true ends the dispatch; when none does, the MessageBox callback, if set,
  * reports the exception.
+ *
+ * Removing interests either removes all the named ones or, when one of them is missing, none. A
+ * removal made by a handler counts at once: the running dispatch no longer consults the interest.
  */
 #include "diagnostics/ExceptionNotifier.h"
 
@@ -11,6 +14,16 @@
 namespace tarnwall {
 
 namespace {
+
+// The position in Interests of the registration with this handler identity, class name and derived
+// flag, or end() when there is none. The Handle callbacks are not compared.
+std::vector<TExceptionInterest>::iterator FindInterest(std::vector<TExceptionInterest>& Interests,
+                                                       const TExceptionHandler& Handler, const std::string& Name,
+                                                       bool Derived) {
+  return std::find_if(Interests.begin(), Interests.end(), [&](const TExceptionInterest& i) {
+    return i.Handler.SameAs(Handler) && i.ClassName == Name && i.Derived == Derived;
+  });
+}
 
 // Derived interests match through InheritsFrom; the others need ClassName to be the same text.
 bool Matches(const TExceptionInterest& Interest, const Exception& E) {
@@ -45,9 +58,7 @@
 
 void TExceptionNotifier::Add(const TExceptionHandler& Handler, const std::vector<std::string>& Classes, bool Derived) {
   for (const auto& name : Classes) {
-    bool present = std::any_of(interests_.begin(), interests_.end(), [&](const TExceptionInterest& i) {
-      return i.Handler.SameAs(Handler) && i.ClassName == name && i.Derived == Derived;
-    });
+    const bool present = FindInterest(interests_, Handler, name, Derived) != interests_.end();
     // A repeated handler, class and derived flag is stored once only, so a second Add needs just
     // one Remove.
     if (!present) interests_.push_back({Handler, name, Derived});
@@ -56,19 +67,20 @@
 
 void TExceptionNotifier::Remove(const TExceptionHandler& Handler, const std::vector<std::string>& Classes,
                                 bool Derived) {
+  // The names are erased from a copy, so when one is missing, EAssertionFailed leaves the registered
+  // interests as they were. A name listed twice is missing the second time.
+  std::vector<TExceptionInterest> remaining = interests_;
   for (const auto& name : Classes) {
-    auto it = std::find_if(interests_.begin(), interests_.end(), [&](const TExceptionInterest& i) {
-      return i.Handler.SameAs(Handler) && i.ClassName == name && i.Derived == Derived;
-    });
-    // Names are removed one by one, so when a later name is missing, the earlier ones are already
-    // gone before EAssertionFailed is thrown.
-    if (it == interests_.end()) {
+    const auto it = FindInterest(remaining, Handler, name, Derived);
+    if (it == remaining.end()) {
       throw EAssertionFailed(std::string("Attempted to remove ") + (Derived ? "derived" : "non-derived") +
                                  " exception type \"" + name + "\", but does not exist in our list",
                              "ExceptionNotifier");
     }
-    interests_.erase(it);
+    remaining.erase(it);
   }
+  // Every name was found; the swap cannot fail, so the removal takes effect as a whole.
+  interests_.swap(remaining);
 }
 
 void TExceptionNotifier::AddDerivedInterest(const TExceptionHandler& Handler, const std::vector<std::string>& Classes) {
@@ -91,13 +103,21 @@
 }
 
 void TExceptionNotifier::HandleException(const Exception& E) {
-  // The copy lets a handler add or remove interests during the dispatch without invalidating the
-  // loop.
+  // The copy fixes the order of the dispatch and lets a handler add or remove interests without
+  // invalidating the loop. Whether an interest is still registered is asked of interests_ when its
+  // turn comes.
   const std::vector<TExceptionInterest> snapshot = interests_;
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+    if (!Matches(*it, E)) continue;
+    // A handler called before this one may have removed the interest.
+    const auto live = FindInterest(interests_, it->Handler, it->ClassName, it->Derived);
+    if (live == interests_.end()) continue;
+    // The callback registered now is the one to call, also when the interest was removed and added
+    // again during the dispatch. It is copied because the handler may remove its own interest.
+    const auto handle = live->Handler.Handle;
     // Interests with no Handle callback are skipped.
-    if (!Matches(*it, E) || !it->Handler.Handle) continue;
-    if (it->Handler.Handle(this, E)) return;
+    if (!handle) continue;
+    if (handle(this, E)) return;
   }
   if (MessageBox)
     MessageBox("Exception type " + std::string(E.ClassName()) + ": " + E.Message(), "Unhandled exception",
